When the game refuses a path because it is a link to something unusable, or because a folder is not the player's own, the message lists or lumps together several possible causes. The player cannot tell which one applies. The message should state the actual cause, and the user numbers where ownership is the problem, so the player knows what to repair. What is accepted or refused stays the same.

In OwnFileTarget, one condition joins four tests on a symbolic link: realpath fails, stat fails, the target is not a regular file, or its owner is not the effective user. They all end in the same sentence, which says that the link does not lead to a regular file of yours. IsOwnFolderOrMissing does much the same for folders, because its message offers "a link, a file or another user's" and leaves the player to find out which. At the point of refusal the code already holds the answer in errno or in the stat result, and then drops it.

The causes need different repairs. A dangling link needs its target restored, a link to a folder needs to point elsewhere, and a wrong owner often means that a program once ran as root. Take a link /home/player/.config/varnox/settings.ini whose target has been deleted. Today the error is that path followed by " is a link, but not to a regular file of yours; it is left as it is". With the change, "(it cannot be followed: No such file or directory)" stands after "yours". For a replays folder owned by user 0 while the program runs as user 1000, the parenthesis becomes "(it belongs to user 0, this program runs as user 1000)" in place of the three guesses.

I split the link condition into a chain that fills a reason string, and an empty reason means that the target is acceptable. The order of the tests stays, so st_mode and st_uid are read only after stat has succeeded, and strerror(errno) is used only where a system call has just failed. I keep the opening words of both messages and the ending of the link message, since callers pass these errors on and something may match on those words. A separate log line would be the alternative, but both functions already report through error, so the detail belongs there. I give user numbers rather than names, because a name needs a lookup in the user database that can itself fail.

Some cases need care. A loop of links also makes realpath fail, so it gets the system's own text for that error. For a target that resolves, the resolved path goes into the message, because the end of a chain of links may be far from the path that the player knows. A FIFO or device gets a general wording instead of being called a file. In the folder check the link test comes first, since lstat describes the link itself and its owner would only mislead.

Tests should pin down a dangling link, a link to a folder, and a link and a regular file standing where a folder is expected. Each should return false with its own cause in error, and a link to the user's own regular file should still return true with the resolved target. The ownership branches need a second user, so they probably have to be tested as root or checked by hand.

@@ -71,11 +71,22 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
   struct stat real;
+  std::string reason;  // why the link cannot be used; empty when it can
   // realpath fails on a dangling link or a loop of links; the type and owner are then checked on
   // the file at the end of the chain.
-  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &real) != 0 ||
-      !S_ISREG(real.st_mode) || real.st_uid != geteuid()) {
-    error = path + " is a link, but not to a regular file of yours; it is left as it is";
+  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &real) != 0) {
+    reason = std::string("it cannot be followed: ") + strerror(errno);
+  } else if (S_ISDIR(real.st_mode)) {
+    reason = std::string(resolved) + " is a folder";
+  } else if (!S_ISREG(real.st_mode)) {
+    reason = std::string(resolved) + " is not a regular file";
+  } else if (real.st_uid != geteuid()) {
+    reason = std::string(resolved) + " belongs to user " + std::to_string(real.st_uid) +
+             ", this program runs as user " + std::to_string(geteuid());
+  }
+  if (!reason.empty()) {
+    error = path + " is a link, but not to a regular file of yours (" + reason +
+            "); it is left as it is";
     return false;
   }
   target = resolved;
@@ -133,7 +144,19 @@
     return false;
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    error = folder + " is not a folder of yours (a link, a file or another user's)";
+    std::string reason;
+    // The link comes first: lstat gave the link's own type and owner, not its target's.
+    if (S_ISLNK(info.st_mode)) {
+      reason = "it is a link";
+    } else if (S_ISREG(info.st_mode)) {
+      reason = "it is a file";
+    } else if (!S_ISDIR(info.st_mode)) {
+      reason = "it is neither a folder nor a regular file";
+    } else {
+      reason = "it belongs to user " + std::to_string(info.st_uid) +
+               ", this program runs as user " + std::to_string(geteuid());
+    }
+    error = folder + " is not a folder of yours (" + reason + ")";
     return false;
   }
   return true;
